Some keypad keys that GDK reports get no virtual key code. With Num Lock off, the keypad's Insert key and its middle key (KP_Begin) come back as kKeyCodeUnknown, although keypad Home, End and the arrows already work. The same goes for KP_Separator, the decimal key on layouts that use a comma, and for KP_Tab, KP_Space and KP_F1 to KP_F4. Delegates that compare key codes therefore miss these keys. Each should give the code of the key it stands for: KP_Begin that of KP_5, KP_Separator that of KP_Decimal, the others that of their main-block key. Codes returned today must stay the same.

virtualKeyCodeForKeyval lower-cases the keyval, scans kKeyCodes for a row with that keyval, and returns kKeyCodeUnknown when there is none. Keypad navigation keys work only because the end of the table repeats the main-block codes for them: KP_Home 0x73, KP_Page_Up 0x74, KP_Delete 0x75, KP_End 0x77, KP_Page_Down 0x79, and the four arrows 0x7B to 0x7E. KP_Insert is not in that group, even though the comment above the table says each keypad navigation key gets the code of its main-block twin.

The cause is that the relation between a keypad key and its twin exists only in that comment. The table holds the result, a second copy of each code, so a forgotten twin looks like any other key without a code. KP_Begin, KP_Separator, KP_Tab, KP_Space and KP_F1 to KP_F4 fall through in the same way. Callers cannot repair this well. The event conversion retries with the unshifted keyval when the first answer is kKeyCodeUnknown, but for KP_Insert with Num Lock off the unshifted value is probably KP_Insert again.

KP_Separator may be worse off with that retry. On a layout whose keypad decimal key types a comma, the unshifted value of the key is probably KP_Delete, which gives 0x75. A delegate would then take a typed comma for a forward delete. Once KP_Separator has a code of its own, the first lookup succeeds and the retry does not happen.

I could simply append nine more rows to kKeyCodes. That would fix the results, but it would add more duplicate codes, and nothing would say why two rows must agree. I prefer to state the relation directly: a second table, kKeypadTwins, pairs a keypad keyval with the keyval whose row supplies the code. The nine existing keypad navigation rows move there as well, so each of those codes is written once, in the main-block key's row. The lookup then has two steps, first replacing a keypad key by its twin and then finding the code. Both steps are the same scan with a different fallback, so a small constexpr template, valueForKey, serves both.

Two pairs need a decision. KP_Begin is what the middle key sends with Num Lock off, and it has no main-block key with a code to borrow. Since the codes name keys by their place, I pair it with KP_5, the same physical key. KP_Separator goes with KP_Decimal for the same reason. The others pair with the main-block key that does the same thing, which is the rule the existing navigation rows already follow.

Indirection brings one new risk: a twin that points at a keyval without a row would silently give kKeyCodeUnknown. Both tables are constexpr, so a static_assert can check at compile time that every twin's target has a code. That needs constexpr std::find_if and std::all_of, which are C++20, and the file already relies on C++20 through std::to_array.

Two inputs show the difference. GDK_KEY_KP_Insert matches no row today and gives 0xFFFF, the value of kKeyCodeUnknown. With the twin table it becomes GDK_KEY_Insert, whose row gives 0x72. GDK_KEY_KP_Home gives 0x73 today from its own row, and will give 0x73 from the row of GDK_KEY_Home. A keyval that is not in the twin table passes through the first step unchanged, because the fallback there is the key itself, so the second step treats it exactly as the present scan does.

A test should pin KP_Insert to 0x72, KP_Begin to the same code as KP_5, and KP_Separator to the same code as KP_Decimal, along with KP_Tab, KP_Space and the four keypad function keys against their main-block twins. It should also check the nine navigation keys that move between the tables, since their codes must not change, and a keyval in neither table, which must still give kKeyCodeUnknown. The comments on the table and on the function describe a single lookup with keypad rows in it, so they have to change too.

@@ -17,8 +17,8 @@
 
 // Rows are ordered by code, not by keyval, so lookup is a linear scan. Several keyvals share a
 // code: Tab and ISO_Left_Tab both give 0x30, Help and Insert 0x72, Super_L and Meta_L 0x37, and
-// Alt_R and ISO_Level3_Shift 0x3D. Each keypad navigation key gets the code of its main-block
-// twin, so KP_Home and Home both give 0x73.
+// Alt_R and ISO_Level3_Shift 0x3D. Keypad keys have a row here only when their code is their own;
+// those that share the code of another key are in kKeypadTwins.
 constexpr auto kKeyCodes = std::to_array<KeyRow>({
     {GDK_KEY_a, 0x00}, {GDK_KEY_s, 0x01}, {GDK_KEY_d, 0x02}, {GDK_KEY_f, 0x03}, {GDK_KEY_h, 0x04},
     {GDK_KEY_g, 0x05}, {GDK_KEY_z, 0x06}, {GDK_KEY_x, 0x07}, {GDK_KEY_c, 0x08}, {GDK_KEY_v, 0x09},
@@ -46,25 +46,50 @@
     {GDK_KEY_Insert, 0x72}, {GDK_KEY_Home, 0x73}, {GDK_KEY_Page_Up, 0x74}, {GDK_KEY_Delete, 0x75},
     {GDK_KEY_F4, 0x76}, {GDK_KEY_End, 0x77}, {GDK_KEY_F2, 0x78}, {GDK_KEY_Page_Down, 0x79},
     {GDK_KEY_F1, 0x7A}, {GDK_KEY_Left, 0x7B}, {GDK_KEY_Right, 0x7C}, {GDK_KEY_Down, 0x7D},
-    {GDK_KEY_Up, 0x7E}, {GDK_KEY_KP_Home, 0x73}, {GDK_KEY_KP_Page_Up, 0x74}, {GDK_KEY_KP_Delete, 0x75},
-    {GDK_KEY_KP_End, 0x77}, {GDK_KEY_KP_Page_Down, 0x79}, {GDK_KEY_KP_Left, 0x7B},
-    {GDK_KEY_KP_Right, 0x7C}, {GDK_KEY_KP_Down, 0x7D}, {GDK_KEY_KP_Up, 0x7E},
+    {GDK_KEY_Up, 0x7E},
 });
+
+using KeyTwin = std::pair<unsigned, unsigned>;
+
+// Keypad keys, each with the key whose row in kKeyCodes gives its code. Most pair with the
+// main-block key that does the same, so KP_Home and Home both give 0x73. KP_Begin, the middle key
+// with Num Lock off, has no such key and counts as KP_5. KP_Separator is the decimal key on
+// layouts that use a comma.
+constexpr auto kKeypadTwins = std::to_array<KeyTwin>({
+    {GDK_KEY_KP_Space, GDK_KEY_space}, {GDK_KEY_KP_Tab, GDK_KEY_Tab},
+    {GDK_KEY_KP_F1, GDK_KEY_F1}, {GDK_KEY_KP_F2, GDK_KEY_F2},
+    {GDK_KEY_KP_F3, GDK_KEY_F3}, {GDK_KEY_KP_F4, GDK_KEY_F4},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert}, {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+    {GDK_KEY_KP_Home, GDK_KEY_Home}, {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up}, {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Left, GDK_KEY_Left}, {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Down, GDK_KEY_Down}, {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Begin, GDK_KEY_KP_5}, {GDK_KEY_KP_Separator, GDK_KEY_KP_Decimal},
+});
+
+// The second value of the first row that starts with `key`, or `fallback` when there is none.
+template <typename Rows, typename Result>
+constexpr Result valueForKey(const Rows& rows, unsigned key, Result fallback) {
+    auto found = std::find_if(rows.begin(), rows.end(), [key](const auto& row) { return row.first == key; });
+    return found == rows.end() ? fallback : found->second;
+}
+
+static_assert(std::all_of(kKeypadTwins.begin(), kKeypadTwins.end(), [](const KeyTwin& twin) {
+    return valueForKey(kKeyCodes, twin.second, kKeyCodeUnknown) != kKeyCodeUnknown;
+}), "every keypad twin needs a row in kKeyCodes");
 
 }  // namespace
 
-// Returns the code from the first row whose keyval matches the lower-cased input, or
-// kKeyCodeUnknown.
+// Returns the code of the lower-cased input, or of its twin for a key in kKeypadTwins;
+// kKeyCodeUnknown when there is no row for it.
 uint16_t virtualKeyCodeForKeyval(unsigned keyval) {
     // Folding case lets Shift+a, which arrives as GDK_KEY_A, find the GDK_KEY_a row and give 0x00.
     // Keys without case, such as digits and function keys, pass through unchanged, which is why
     // ISO_Left_Tab needs its own row.
     unsigned key = gdk_keyval_to_lower(keyval);
-    // Each call scans the table from the start, and an earlier row wins over any later one with
-    // the same keyval.
-    auto found = std::find_if(kKeyCodes.begin(), kKeyCodes.end(), [key](const KeyRow& row) { return row.first == key; });
-    // Keyvals listed in no row fall back to kKeyCodeUnknown.
-    return found == kKeyCodes.end() ? kKeyCodeUnknown : found->second;
+    // A key without a twin stands for itself.
+    key = valueForKey(kKeypadTwins, key, key);
+    return valueForKey(kKeyCodes, key, kKeyCodeUnknown);
 }
 
 }  // namespace zv
